Sorting a map legend goes wrong in three cases. A class whose lower bound is negative is sorted as if the bound were 0, so "-20.00 - -10.00" and "-10.00 - 0.00" are not put in order. The "No data" line is recognised only by its English text, although the legend shows it translated, so in another language it can land among the classes. If a legend holds two "No data" lines, one disappears. Sorting should order classes by their real lower bound, keep "No data" lines first in either language, and lose no line. Other legends should sort as they do now.

`sortLegend` does two jobs: it sets the "No data" line aside, and it orders the remaining lines by a number read from their text. Both jobs rest on assumptions about the text that do not always hold. The header describes the function as sorting by each line's lower bound with the "No data" line first, so the three cases are departures from what it already promises, or lines lost along the way.

The number comes from `entry.text.section('-', 0, 0)`, which is everything before the first hyphen. For "10 - 20" that is "10 ", and the key is 10. For a negative lower bound the first hyphen is the minus sign, so the section is empty and `toDouble()` gives 0. Take the ascending sort of "-10.00 - 0.00", "0.00 - 10.00" and "-20.00 - -10.00". At present all three keys are 0, and because the sort is stable the list comes back in the order it went in. With the sign read properly the keys are -10, 0 and -20, and the result is "-20.00 - -10.00", "-10.00 - 0.00", "0.00 - 10.00".

The fix for the key is to trim the text first and look for the separating hyphen from index 1 onwards. After trimming, a hyphen at index 0 can only be a sign, so it stays with the number. Trimming first matters because class texts can carry leading spaces, as in "  10.00 - 20.00", and a sign behind such spaces would otherwise be taken for the separator. When there is no separator, `indexOf` returns -1 and `left(-1)` yields the whole text, so a plain "10" still gives 10. Text without a number still gives 0, as it does today. I considered a regular expression for the whole range, but it would have to decide what to do with every text that does not match, and the simple cut already answers that.

The second problem is a mismatch between two functions. `legend()` fills the line's text through `QCoreApplication::translate`, while `sortLegend` compares the upper-cased text with "NO DATA". Once a translation is loaded, the line is no longer recognised and is sorted with key 0. Suppose the translation is "Sin datos" and the list is "Sin datos", "10.00 - 20.00", "0.00 - 10.00", sorted descending. The keys are 0, 10 and 0, so the present result is "10.00 - 20.00", "Sin datos", "0.00 - 10.00". The wanted result has "Sin datos" first, followed by the classes in the same order.

I want one place that produces the translated text, so `noDataText()` serves both `legend()` and the recognition. The context and source string passed to `translate` stay the same, so existing translations keep applying. The comparison accepts the English text as well as the translated one, both regardless of letter case. Dropping the English form would break callers that build a legend with the plain text, and the header promises that any letter case works. Marking the line with a field in `LegendEntry` would be cleaner in principle, but that changes a struct other code fills in, and the text is enough to decide.

The third problem is the single `noData` variable. Each matching line overwrites the one before it, and only the last is prepended at the end. A list of "No data", "0 - 10" and "NO DATA" therefore comes back with two lines instead of three. Sorting should not decide that a line is redundant, since the two may even have different colours. Both lines now stay at the front in their original order.

`std::stable_partition` fits this better than a list of set-aside entries. It moves the matching lines to the front, keeps the relative order on both sides, and returns the position where the classes begin. `std::stable_sort` then runs from that position to the end, so lines with equal lower bounds keep their order as before. The function works directly on the caller's list and needs neither the flag nor the second list. An empty legend, or one made up only of "No data" lines, leaves an empty range to sort, which is harmless.

The signature of `sortLegend` does not change, and the viewer's colouring code, which sorts ascending, needs no adjustment. Without a translator `translate` returns the source text, so the checks that expect "No data" from `legend()` still hold. Tests should pin negative bounds in both directions, including a range whose two bounds are both negative. They should also cover a descending sort with a translator installed, a legend with two "No data" lines in different letter case, and two classes with the same lower bound, which must keep their order.

@@ -1,7 +1,8 @@
 /*
  * Assigns each area of a thematic map to a class and builds the legend to match. The constructor
  * classifies the areas at once, so the entries are ready when it returns. The "No data" line waits
- * until the legend is first asked for, and sorting works on whatever list the caller passes.
+ * until the legend is first asked for. Sorting works on whatever list the caller passes and keeps
+ * all of its lines.
  */
 #include "mapping_data.h"
 
@@ -12,6 +13,29 @@
 
 #include "maps_logging.h"
 #include "util_maps.h"
+
+namespace {
+
+// The text of the "No data" line in the language of the program.
+QString noDataText() { return QCoreApplication::translate("MappingData", "No data"); }
+
+// Matches the source text and the translated one, in any letter case: a legend may hold either.
+bool isNoData(const LegendEntry& entry) {
+  return entry.text.compare(QLatin1String("No data"), Qt::CaseInsensitive) == 0 ||
+         entry.text.compare(noDataText(), Qt::CaseInsensitive) == 0;
+}
+
+// The number before the hyphen between the bounds: "10 - 20" gives 10, "-20 - -10" gives -20.
+// Text without a number gives 0.
+double lowerBoundOf(const LegendEntry& entry) {
+  const QString text = entry.text.trimmed();
+  // A hyphen in first place is a minus sign, so the search starts after it. Without a separator
+  // left() takes the whole text.
+  const auto separator = text.indexOf('-', 1);
+  return text.left(separator).trimmed().toDouble();
+}
+
+}  // namespace
 
 MappingData::MappingData(std::shared_ptr<MapFieldValues> values, const QList<MappingClassRow>& classRows,
                          const QStringList& classTexts, std::shared_ptr<ClassificationRanges> ranges, bool isReal,
@@ -51,7 +75,7 @@
   // The flag lets the line be added once only, however often the legend is read or replaced
   // through setLegend.
   if (hasNoData_ && !noDataPlaced_) {
-    noDataEntry_.text = QCoreApplication::translate("MappingData", "No data");
+    noDataEntry_.text = noDataText();
     legend_.prepend(noDataEntry_);
     noDataPlaced_ = true;
   }
@@ -59,24 +83,11 @@
 }
 
 void MappingData::sortLegend(QList<LegendEntry>& legend, bool descending) {
-  bool removed = false;
-  LegendEntry noData;
-  QList<LegendEntry> classes;
-  for (const LegendEntry& entry : legend) {
-    // Taken out before sorting because its text holds no number and would sort as 0.
-    if (entry.text.toUpper() == "NO DATA") {
-      noData = entry;
-      removed = true;
-    } else {
-      classes.append(entry);
-    }
-  }
-  // The key is the text before the first hyphen: "10 - 20" gives 10. Lines with equal keys keep
-  // their order.
-  const auto keyOf = [](const LegendEntry& entry) { return entry.text.section('-', 0, 0).trimmed().toDouble(); };
-  std::stable_sort(classes.begin(), classes.end(), [&](const LegendEntry& a, const LegendEntry& b) {
-    return descending ? keyOf(a) > keyOf(b) : keyOf(a) < keyOf(b);
+  // "No data" lines go to the front and stay out of the sorting, because their text holds no number
+  // and would sort as 0.
+  const auto firstClass = std::stable_partition(legend.begin(), legend.end(), isNoData);
+  // Lines with equal lower bounds keep their order.
+  std::stable_sort(firstClass, legend.end(), [descending](const LegendEntry& a, const LegendEntry& b) {
+    return descending ? lowerBoundOf(a) > lowerBoundOf(b) : lowerBoundOf(a) < lowerBoundOf(b);
   });
-  if (removed) classes.prepend(noData);
-  legend = classes;
 }
